When a picture is larger than its control, the only way to move it with the mouse is to go to the scroll bars at its edge. Turning the wheel over the picture itself does nothing to it. The wheel should scroll the picture along the scroll bars that are shown, following the system's lines-per-notch setting, and go sideways with Shift or when just the horizontal bar is shown. Wheel turns that cannot move the picture, and turns with Ctrl held, should still reach the surrounding window, which may have its own use for them.

The constructor connects each scroll bar's valueChanged signal to a lambda that stores the value in scroll_ and calls update(). The bars are therefore the single route by which the user moves the picture. Nothing in the constructor deals with wheel events, and TMultiPicture overrides paintEvent and resizeEvent but not wheelEvent. QWidget's default wheelEvent ignores the event, so a turn over the picture goes straight on to the parent widget.

Overriding wheelEvent in TMultiPicture would be the obvious form, but it needs a new declaration in the class, and the behaviour can live entirely beside the constructor. I prefer a small QObject in an unnamed namespace, WheelScroller, which installs itself as an event filter on the picture. It has no signals or slots, so it needs no Q_OBJECT macro. It takes the picture as its parent, so Qt deletes it together with the widget, and the constructor needs only one statement to create it.

The filter should move the bars and leave scroll_ alone. If it wrote the offset directly, the bar's handle and the picture would disagree until something else brought them together. Calling setValue on the bar reuses the existing lambdas, so the offset and the repaint follow as they do when the user drags the handle. QScrollBar also clamps the value to its range, which spares me a second copy of the limits.

Forwarding the wheel event to the bar with sendEvent would be shorter, but the distance would then depend on the bar's singleStep. Qt's default for that is 1, so with three lines per notch the picture would probably creep along by 3 pixels. I use a fixed 20 pixels per line and multiply it by QApplication::wheelScrollLines(), so the user's system setting still counts. At three lines, one notch moves the picture 60 pixels.

Take a vertical bar that is shown, has a range of 0 to 500 and stands at 100, and a wheel turned one notch towards the user, which gives an angleDelta of -120. Under the present lines the bar stays at 100 and the parent receives the event. Under the new lines the product is -120 * 3 * 20 = -7200, which divided by 120 is -60, so the bar goes to 160 and the lambda stores 160 in scroll_. One notch the other way from 40 asks for -20, and the bar stops at 0.

Fine wheels and touchpads send much smaller deltas, and integer division alone would lose them. A delta of 1 at three lines gives 60 units of 1/120 pixel, which is half a pixel. The filter keeps that remainder per axis, so the second such event completes 120 units and moves the bar by one pixel. The event that moves nothing yet is still accepted, because it belongs to a scroll in progress. When the bar already stands at the end towards which the wheel turns, the remainder is reset to 0, so no stale fraction is carried into the next movement.

Most wheels report just the vertical axis, so a wide, low picture with only a horizontal bar would not react at all. In that case I transpose the delta, provided its x part is 0, and the same wheel moves the picture sideways. Shift does the same when both bars are shown. If the horizontal bar is hidden, Shift changes nothing and the vertical bar still moves. A touchpad that reports both axes moves both bars in one event.

The parent must keep the turns that the picture cannot use. The filter returns false when neither bar uses the turn, which covers hidden bars and a bar already at the end in that direction, so the event takes its present path through QWidget. Ctrl with the wheel conventionally means zoom, so the filter lets those events through before it looks at the bars. The one difference for a surrounding window is that it no longer receives turns that the picture uses. If a window turns pages with the wheel while a scrollable picture is under the pointer, that still has to be checked.

I test the bars with isHidden() and not isVisible(). The constructor hides them explicitly, so isHidden() is true until they are shown, whereas isVisible() is also false whenever the whole window is not on screen. During teardown the filter still receives ordinary events, but it passes every type except QEvent::Wheel to the base class without touching the bars. The comment at the top of the file describes what drives the bars, so it should mention the wheel as well.

A test should load a picture larger than the control, send a QWheelEvent with a delta of -120 and expect ScrollPosition() to advance by wheelScrollLines() * 20 pixels when the range allows it. It should also pin down that two deltas of -1 move one pixel at three lines, that Shift moves the horizontal offset, and that the event stays ignored with Ctrl held, with hidden bars and at the end of the range.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture control's hidden scroll bars and corner, and keeps its display state. Each
- * bar's value moves the scroll offset and repaints. Each setter stores its value and then lays the
- * bars out again or repaints. The PictureWork hooks forward to the optional std::function events,
- * each doing nothing when no handler is assigned.
+ * bar's value moves the scroll offset and repaints; the mouse wheel turned over the picture moves
+ * the bars that are shown. Each setter stores its value and then lays the bars out again or
+ * repaints. The PictureWork hooks forward to the optional std::function events, each doing nothing
+ * when no handler is assigned.
  */
 #include "picture/multi_picture.h"
 
@@ -11,8 +12,37 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace pelisto {
+
+namespace {
+
+// Pixels for each line of the system's wheel setting: 60 a notch at the usual three lines.
+constexpr int kWheelLinePixels = 20;
+
+// Moves the picture's scroll bars by the wheel events that reach the picture.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QWidget* picture, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(picture), horizontal_(horizontal), vertical_(vertical) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static bool Turn(QScrollBar& bar, int delta, int& rest);
+
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    // What is left below a whole pixel, so that the small turns of a fine wheel add up.
+    int restX_ = 0;
+    int restY_ = 0;
+};
+
+} // namespace
 
 TMultiPicture::TMultiPicture(QWidget* parent)
     : QWidget(parent), color_(QApplication::palette().color(QPalette::Button)) {
@@ -31,6 +61,8 @@
         scroll_.setY(value);
         update();
     });
+    // Owned by this widget as its parent.
+    new WheelScroller(this, horizontal_, vertical_);
     // paintEvent fills the whole rectangle every time, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -38,6 +70,44 @@
 TMultiPicture::~TMultiPicture() {
     // The picture's changes must no longer reach the widget being torn down.
     picture_.OnChange = nullptr;
+}
+
+bool WheelScroller::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+        return false;
+    }
+    QPoint delta = wheel->angleDelta();
+    // A plain wheel turns on one axis only; Shift or a lone horizontal bar makes it go sideways.
+    const bool shift = wheel->modifiers() & Qt::ShiftModifier;
+    if (delta.x() == 0 && !horizontal_->isHidden() && (shift || vertical_->isHidden())) {
+        delta = delta.transposed();
+    }
+    const bool usedX = Turn(*horizontal_, delta.x(), restX_);
+    const bool usedY = Turn(*vertical_, delta.y(), restY_);
+    if (!usedX && !usedY) {
+        return false; // The parent widget gets the turn.
+    }
+    wheel->accept();
+    return true;
+}
+
+// False when the bar is hidden or already stands at the end the wheel turns to.
+bool WheelScroller::Turn(QScrollBar& bar, int delta, int& rest) {
+    if (delta == 0 || bar.isHidden()) {
+        return false;
+    }
+    if (bar.value() == (delta > 0 ? bar.minimum() : bar.maximum())) {
+        rest = 0;
+        return false;
+    }
+    const int units = rest + delta * QApplication::wheelScrollLines() * kWheelLinePixels;
+    rest = units % QWheelEvent::DefaultDeltasPerStep;
+    bar.setValue(bar.value() - units / QWheelEvent::DefaultDeltasPerStep);
+    return true;
 }
 
 void TMultiPicture::Loaded() {
